The overlay indicator's tests say that what Show does depends on the state it finds, yet they hardly check it. Calling Show during the fade in is not tested, nor is showing an indicator again after it has hidden itself. For a fade out, only the resulting state is compared, so a jump in brightness would pass unnoticed. Please cover these cases, including the alpha the fade continues from and the hold time that follows an interrupted fade out or a second showing. Also check the indicator's own alpha, separately from the pulsed one on its material.

The comment at the top of these tests says that what Show does when called again depends on the state it finds. The indicator has four states, so a reader expects the tests to answer that question for all four. At present the answer is thin. ShownAgainWhileHeldItIsHeldAnewWithoutFadingIn deals with the held state, and its closing check, with the message "fading out: it fades in again", looks at the fading out state but compares GetState and nothing else.

The class states its contract more fully than that. While the indicator is fading in, Show does nothing. Otherwise the indicator is shown and fades in from the alpha it has, unless it is already held, and in either case it is held for the whole hold time again. The part about the alpha matters most to a player: an indicator that drops to transparent or jumps to full brightness when a second save starts is a visible flicker, and its state would be STATE_FADING_IN just the same.

So the alpha has to be compared along with the state, both immediately after Show and one step later. The check right after Show catches a call that resets the alpha itself. The later check shows that the fade really continues from there, and it would expose progress that is kept somewhere else and restarted. I want both at each of these points, along with visibility, which argues for one small helper, ExpectShown, rather than four assertions repeated each time.

ExpectShown takes the expected state, the expected alpha and a short text saying which moment is being checked. The text goes into SCOPED_TRACE, because otherwise a failure would report only the line inside the helper, and that line is the same for every call. The helper compares GetAlpha and the material's alpha with the same value, which is right only for an indicator that does not pulse. Its comment says so, and the tests that use it pass false as the last constructor argument.

For Show during the fade in, I take a fade time of 0.5 and call Update(0.25f), which gives an alpha of 0.5. A second Show must leave the state at STATE_FADING_IN and the alpha at 0.5. Update(0.125f) then brings the total to 0.375 s of the 0.5 s fade, so the alpha is 0.75. If Show restarted the fade, the alpha would be 0.25 at that moment. Today that mistake would pass, since no test calls Show at this point. One more Update(0.25f) overshoots the fade and must leave the indicator held at 1.

For Show during the fade out, the interruption point has to distinguish three possible behaviours: continuing from the current alpha, starting from 0 and starting from 1. With the same fade time, Update(0.375f) into the fade out leaves an alpha of 0.25. After Show, Update(0.25f) adds 0.5, which gives 0.75. A restart from 0 would give 0.5 instead, and a start from 1 would already have reached STATE_HELD. Interrupting exactly halfway would work too, but then the correct alpha of 0.5 is easier to confuse with other halfway values.

The same test then goes on into the hold, since Show promises a whole hold time in this case too. The earlier hold has been used up completely by then, so an indicator that kept its remaining time would leave STATE_HELD on the very next step. With a hold time of 1.0, Update(0.75f) must still find it held, and a further Update(0.5f) brings the total to 1.25 s and must start the fade out.

The hidden state needs two different starting points. A freshly built indicator is hidden because nothing has happened yet, whereas one that has been through the cycle is hidden with whatever its clocks were left at. I therefore run a whole cycle, let 5 s pass while it is hidden, and show it again. It must start at alpha 0, reach 0.5 after Update(0.25f), be held for its full time and hide itself a second time. If the time spent hidden counted towards the fade, the second showing would not begin at 0.

The separation between the indicator's alpha and the material's alpha belongs in the pulsing test. There the material is expected at about 0.5025, while GetAlpha is documented as the value before the pulse and so must be 1. If the pulse were written back into the indicator's alpha, a later fade would start from a dimmed value. I also add a check that a new indicator reports 0 from GetAlpha, next to the existing check of its transparent white colour.

I leave some things out on purpose. What Show does to the pulse's phase, and whether the pulse affects the fades, is not settled by the class's description, so a test would only be guessing. I also avoid steps that end exactly on the hold time, because whether the boundary counts as over is likewise unspecified; every step meant to end a phase goes clearly past its limit.

The time steps in the new tests are multiples of an eighth of a second, and the fade time is 0.5, so the expected alphas are exact in binary and EXPECT_FLOAT_EQ has no rounding to absorb. The existing checks keep their values. The opening comment also needs updating, because it describes only the material's alpha as being read, and it should say how the indicator's own alpha relates to it.

@@ -1,9 +1,10 @@
 /*
  * Steps an overlay indicator through its states by calling Update with chosen time steps, reading
  * the state and the alpha of its material after each. Show starts the cycle of fading in, holding,
- * fading out and hiding; what it does when called again depends on the state it finds. The
- * constructor's first argument acts as the fade time, the third as the hold time and the last
- * turns pulsing on.
+ * fading out and hiding; what it does when called again depends on the state it finds, so it is
+ * called in each of the four. The indicator's own alpha is read as well: the material's is that
+ * one with the pulse applied. The constructor's first argument acts as the fade time, the third
+ * as the hold time and the last turns pulsing on.
  */
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlayIndicatorSprite2d.h"
 
@@ -15,12 +16,24 @@
 {
 float MaterialAlpha(const COverlayIndicatorSprite2d& sprite) { return sprite.GetMaterial().GetColor().a; }
 
+// For an indicator that is shown and does not pulse: its material has the indicator's own alpha.
+void ExpectShown(const COverlayIndicatorSprite2d& indicator, COverlayIndicatorSprite2d::EState eState, float fAlpha,
+                 const char* szMoment)
+{
+    SCOPED_TRACE(szMoment);
+    EXPECT_TRUE(indicator.IsVisible());
+    EXPECT_EQ(eState, indicator.GetState());
+    EXPECT_FLOAT_EQ(fAlpha, indicator.GetAlpha());
+    EXPECT_FLOAT_EQ(fAlpha, MaterialAlpha(indicator));
+}
+
 TEST(OverlayIndicatorSprite2dTest, ANewIndicatorIsHiddenTransparentWhite)
 {
     COverlayIndicatorSprite2d indicator(0.5f, 0.0f, 1.0f, false);
     EXPECT_FALSE(indicator.IsVisible());
     EXPECT_EQ(COverlayIndicatorSprite2d::STATE_HIDDEN, indicator.GetState());
     EXPECT_EQ(OrvexColorRGBAf(1.0f, 1.0f, 1.0f, 0.0f), indicator.GetMaterial().GetColor());
+    EXPECT_FLOAT_EQ(0.0f, indicator.GetAlpha());
     indicator.Update(1.0f);
     EXPECT_EQ(COverlayIndicatorSprite2d::STATE_HIDDEN, indicator.GetState()) << "nothing happens until shown";
 }
@@ -56,6 +69,20 @@
     EXPECT_FLOAT_EQ(0.6f, color.b);
 }
 
+TEST(OverlayIndicatorSprite2dTest, ShownAgainWhileFadingInItFadesOnUndisturbed)
+{
+    COverlayIndicatorSprite2d indicator(0.5f, 0.0f, 1.0f, false);
+    indicator.Show();
+    indicator.Update(0.25f);
+    indicator.Show();
+    ExpectShown(indicator, COverlayIndicatorSprite2d::STATE_FADING_IN, 0.5f, "shown again halfway");
+    // 0.375 s of the 0.5 s fade. Begun anew by the second Show, the fade would stand at 0.25.
+    indicator.Update(0.125f);
+    ExpectShown(indicator, COverlayIndicatorSprite2d::STATE_FADING_IN, 0.75f, "the fade goes on");
+    indicator.Update(0.25f);
+    ExpectShown(indicator, COverlayIndicatorSprite2d::STATE_HELD, 1.0f, "the fade is over");
+}
+
 TEST(OverlayIndicatorSprite2dTest, ShownAgainWhileHeldItIsHeldAnewWithoutFadingIn)
 {
     COverlayIndicatorSprite2d indicator(0.1f, 0.0f, 1.0f, false);
@@ -75,6 +102,48 @@
     EXPECT_EQ(COverlayIndicatorSprite2d::STATE_FADING_IN, indicator.GetState()) << "fading out: it fades in again";
 }
 
+TEST(OverlayIndicatorSprite2dTest, ShownAgainWhileFadingOutItFadesInFromTheAlphaItHas)
+{
+    COverlayIndicatorSprite2d indicator(0.5f, 0.0f, 1.0f, false);
+    indicator.Show();
+    indicator.Update(0.75f); // held
+    indicator.Update(1.25f); // fading out
+    indicator.Update(0.375f);
+    ExpectShown(indicator, COverlayIndicatorSprite2d::STATE_FADING_OUT, 0.25f, "most of the fade out done");
+    indicator.Show();
+    ExpectShown(indicator, COverlayIndicatorSprite2d::STATE_FADING_IN, 0.25f, "turned round without a jump");
+    // 0.25 + 0.25 / 0.5 = 0.75. From 0 it would be 0.5, and from 1 it would be held already.
+    indicator.Update(0.25f);
+    ExpectShown(indicator, COverlayIndicatorSprite2d::STATE_FADING_IN, 0.75f, "fading in again");
+    indicator.Update(0.25f);
+    indicator.Update(0.75f);
+    ExpectShown(indicator, COverlayIndicatorSprite2d::STATE_HELD, 1.0f, "held for the whole time again");
+    indicator.Update(0.5f);
+    EXPECT_EQ(COverlayIndicatorSprite2d::STATE_FADING_OUT, indicator.GetState());
+}
+
+TEST(OverlayIndicatorSprite2dTest, ShownAfterHidingItselfItRunsTheWholeCycleAgain)
+{
+    COverlayIndicatorSprite2d indicator(0.5f, 0.0f, 1.0f, false);
+    indicator.Show();
+    indicator.Update(0.75f); // held
+    indicator.Update(1.25f); // fading out
+    indicator.Update(0.75f);
+    ASSERT_EQ(COverlayIndicatorSprite2d::STATE_HIDDEN, indicator.GetState());
+    indicator.Update(5.0f); // time spent hidden does not count
+    indicator.Show();
+    ExpectShown(indicator, COverlayIndicatorSprite2d::STATE_FADING_IN, 0.0f, "shown a second time");
+    indicator.Update(0.25f);
+    ExpectShown(indicator, COverlayIndicatorSprite2d::STATE_FADING_IN, 0.5f, "halfway through the second fade in");
+    indicator.Update(0.5f);
+    indicator.Update(0.75f);
+    ExpectShown(indicator, COverlayIndicatorSprite2d::STATE_HELD, 1.0f, "held a second time");
+    indicator.Update(0.5f); // fading out
+    indicator.Update(0.75f);
+    EXPECT_EQ(COverlayIndicatorSprite2d::STATE_HIDDEN, indicator.GetState());
+    EXPECT_FALSE(indicator.IsVisible());
+}
+
 TEST(OverlayIndicatorSprite2dTest, APulsingIndicatorSwingsItsAlphaWhileHeld)
 {
     COverlayIndicatorSprite2d indicator(0.1f, 0.0f, 10.0f, true);
@@ -86,6 +155,7 @@
     // The cosine swings the factor between 0.5 and 1. Here cos(3) is about -0.99, which gives
     // about 0.5025, close to the dimmest point.
     EXPECT_NEAR(std::cos(3.0f) * 0.25f + 0.75f, MaterialAlpha(indicator), 1e-5f);
+    EXPECT_FLOAT_EQ(1.0f, indicator.GetAlpha()) << "the pulse dims the material only";
 }
 
 TEST(OverlayIndicatorSprite2dTest, AFadeOfNoTimeIsOverAtOnce)
